The portrait colour test promises that a listening face does not change colour, but it compares only the hue of the skin patch between speaking and listening. Hue does not move when a picture is darkened evenly or washed out towards white, so a listener that is dimmed or paled would still pass, although a child would clearly see the face change. Please make the test also fail when a listening face becomes noticeably darker, lighter, paler or stronger in colour than the same face speaking. The present hue and pixel count checks should stay as strict as they are.

The test takes a square of screen pixels on each portrait's cheek, reduces it to a `Hue` of `degrees` and `pixels`, and files the degrees under speaking or listening. At the end it requires the two hues of each portrait to lie within 3.0 degrees of each other, and the speaking hue to lie within 6.0 degrees of 30. Hue is therefore the only property of the colour that is compared. The pixel count only shows that enough coloured pixels are found in the patch.

That is weaker than the promise that a face keeps its colours. Multiplying red, green and blue by the same grey factor leaves their ratios alone, so the hue stays where it is. Mixing a colour with white also keeps the hue, because the differences between the channels shrink together. Dimming the listener is a very common way to mark who is speaking in a dialogue box, so the most likely regression is the one this measurement cannot notice.

The skin colour named in the assertion, #fcd9b6, shows this. Its channels are 252, 217 and 182, which gives a hue of 30 degrees. Under a half grey tint they become about 126, 108 and 91, and the hue is about 29 degrees. The present check sees a difference of about one degree and passes, although the face is half as bright. With brightness taken as the largest channel, the values are about 0.99 and 0.49, a difference far beyond a tolerance of 0.05.

Brightness alone is not enough either. Mixed half and half with white, the same skin becomes about 254, 236 and 219. The hue is again about 29 degrees and the largest channel has barely moved, from about 0.99 to about 1.0, so both of those comparisons pass. Saturation, the channel spread divided by the largest channel, drops from about 0.28 to about 0.14, and a tolerance of 0.05 catches that. Hue, saturation and brightness together describe the whole colour, so I want all three in the measured result.

I considered asserting that each slot's renderer colour is white, since `SpriteRenderer` offers `color()`. That would be shorter, but it would miss anything that changes the picture elsewhere, such as an overlay drawn on top of one portrait. The test already reads real drawn pixels, and `mx` and `mn` are at hand for every pixel it counts, so extending the measurement keeps the check on what the player sees. Comparing the raw channels would also work, but separate saturation and brightness failures say more directly whether a face was paled or dimmed.

The result type and its function should then be named for colour instead of hue, and the table in the test should hold whole colours. Saturation and brightness are ordinary averages over the counted pixels, while the hue keeps its circular mean. Greys stay out of the measurement, so the largest channel of a counted pixel is never zero and the division for saturation is safe. If no pixel is counted at all, the averages must not divide by zero: the `EXPECT_GT` on `pixels` is not fatal, so the test goes on after it fails, and a NaN would only add confusing messages.

The tolerances need some room, because the listener is drawn smaller and the same square of screen pixels covers a slightly different part of the picture. On bare skin that should matter little, and 0.05 on a scale from 0 to 1 is about 13 steps of a channel's 255. For this skin, an even dimming of a little more than five percent is enough to fail the brightness comparison, which suits a test that aims at visible changes.

The existing limits, 200 pixels, 3.0 degrees and 6.0 degrees, stay as they are, and so do their messages. The comparison still uses the last speaking and the last listening reading of each portrait, since a later sentence overwrites an earlier one in the same place. What the test should newly pin down is that neither brightness nor saturation differs by more than 0.05 between those two readings, for both portraits.

@@ -14,15 +14,18 @@
 
 namespace {
 
-struct Hue {
-    double degrees = 0;
+struct Colour {
+    double hue = 0;         // degrees
+    double saturation = 0;  // 0 grey to 1 pure
+    double brightness = 0;  // the largest channel, 0 to 1
     int pixels = 0;
 };
 
-// Mean hue (circular) of a square of screen pixels.
-Hue meanHue(SDL_Surface* rgb, eng::Vec2 centre, int half) {
+// Mean colour of a square of screen pixels, its greys left out. The mean of the hue is
+// circular, those of the saturation and the brightness are plain.
+Colour meanColour(SDL_Surface* rgb, eng::Vec2 centre, int half) {
     double sx = 0, sy = 0;
-    Hue h;
+    Colour c;
     for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
         for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
             if (x < 0 || y < 0 || x >= rgb->w || y >= rgb->h) continue;
@@ -35,10 +38,16 @@
                                    : 60 * ((r - g) / (mx - mn) + 4);
             sx += std::cos(deg * M_PI / 180);
             sy += std::sin(deg * M_PI / 180);
-            ++h.pixels;
+            c.saturation += (mx - mn) / mx;
+            c.brightness += mx;
+            ++c.pixels;
         }
-    h.degrees = std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360.0);
-    return h;
+    c.hue = std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360.0);
+    if (c.pixels > 0) {
+        c.saturation /= c.pixels;
+        c.brightness /= c.pixels;
+    }
+    return c;
 }
 
 class PortraitColours : public DialogueScene {
@@ -93,7 +102,7 @@
     talker().StartDialogue();
 
     eng::SpriteRenderer* slots[] = {dm().rendererSprite.get(), dm().rendererSprite_2.get()};
-    double hue[2][2]{};  // [portrait][0 speaking, 1 listening]
+    Colour seen[2][2];  // [portrait][0 speaking, 1 listening]
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(typed(n));
         t->seconds(0.4);  // the slots' step forward and back are over
@@ -101,16 +110,24 @@
         ASSERT_NE(rgb, nullptr);
         const int speaking = (n - 1) % 2;
         for (int k = 0; k < 2; ++k) {
-            const Hue h = meanHue(rgb, screenPoint(*slots[k], faces[k].cheek), 8);
-            EXPECT_GT(h.pixels, 200) << faces[k].speaker << " at sentence " << n;
-            hue[k][k == speaking ? 0 : 1] = h.degrees;
+            const Colour c = meanColour(rgb, screenPoint(*slots[k], faces[k].cheek), 8);
+            EXPECT_GT(c.pixels, 200) << faces[k].speaker << " at sentence " << n;
+            seen[k][k == speaking ? 0 : 1] = c;
         }
         SDL_FreeSurface(rgb);
         tapBox();
     }
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(hue[k][0], hue[k][1], 3.0) << faces[k].speaker << "'s face speaking and listening";
-        EXPECT_NEAR(hue[k][0], 30.0, 6.0) << faces[k].speaker << "'s patch is skin (#fcd9b6 is 30 degrees)";
+        const Colour& speaking = seen[k][0];
+        const Colour& listening = seen[k][1];
+        EXPECT_NEAR(speaking.hue, listening.hue, 3.0) << faces[k].speaker << "'s face speaking and listening";
+        // A grey tint or a wash of white keeps the hue: the first shows in the brightness,
+        // the second in the saturation.
+        EXPECT_NEAR(speaking.brightness, listening.brightness, 0.05)
+            << faces[k].speaker << "'s face is as bright listening as speaking";
+        EXPECT_NEAR(speaking.saturation, listening.saturation, 0.05)
+            << faces[k].speaker << "'s face is as strongly coloured listening as speaking";
+        EXPECT_NEAR(speaking.hue, 30.0, 6.0) << faces[k].speaker << "'s patch is skin (#fcd9b6 is 30 degrees)";
     }
 }
 
